A run-length encoded BMP gets no length from its own structure when its header leaves the image size field at 0. The walk refuses such a picture, so its carved size is left to the cruder fallback rule. Run-length coded 24-bit bitmaps with the 64-byte OS/2 header are refused even when that field is filled in. Such pictures should be measured exactly: by the image size field where it is set, otherwise by where the compressed data really ends. Data that does not fit the picture's dimensions must still be refused. Bitmaps that are measured today keep their sizes.

The BMP walk works out where the pixel data ends and then compares the header's file size field with that. For uncompressed and bit-field pictures the end follows from width, depth and rows. For kRle8 and kRle4 it cannot, because the compressed length depends on the content, so BitmapDataEnd takes h.imageBytes as it stands. When that field is 0, pixels stays 0, the function returns 0 and WalkBitmap returns false.

That refusal matters because a validating walk outranks the format's scan or marker rule, and a failing one leaves the size to that rule. So a run-length picture with an empty image size field loses the better of the two answers, although its data carries an explicit end-of-picture mark that settles the question.

The second gap sits in the same chain of branches. A compression value of 4 falls into the final else and returns 0 whatever the image size field says. In a 64-byte OS/2 header that value means run-length coding of 24-bit pixels, which has the same commands as the other two codings. In the other headers 4 stands for an embedded JPEG, so the number may only be read as run-length together with the header size. I also require a depth of 24 there, since this case is newly accepted and has no existing behaviour to respect.

The cheapest remedy would be to trust header.fileSize when imageBytes is 0. I decide against it, because WalkBitmap treats the size field as a claim to be checked and its comment already says that some writers leave it 0. Accepting it unchecked would turn a claim into a validated length. Reading the data gives an independent end, and the existing comparison with fileSize then works for these pictures as it does for the others.

The data is a sequence of commands. A non-zero first byte is a run of that many pixels, followed by one value: one byte for the 4-bit and 8-bit codings, three bytes for the 24-bit one. A zero first byte is an escape, and the byte after it means end of line, end of picture, a move given by two more bytes, or a count of literal pixels. Literal pixels are padded to an even number of bytes, so their length is (code * depth + 15) / 16 * 2 for every depth. Three literal pixels take 2 bytes at 4 bits, 4 bytes at 8 bits and 10 bytes at 24 bits.

Finding the two bytes 00 01 is not enough on its own, because carved data can be foreign sectors in which that pair soon turns up. I therefore track the position in the picture as the commands go by. RunLengthPen holds the column and row, and a run that goes past the width, or one painted below the last row, makes the walk fail. This is what makes the answer a structural check and not a marker search.

The row check needs one allowance. Encoders can close the last row with an end of line before they write the end of picture, which puts the pen just below the picture. NextRow and Move therefore accept a row equal to rows, while Paint demands a row below rows. A further end of line after that fails, so a stretch of zero bytes cannot count as an endless series of empty rows. I also refuse an end mark that comes before any pixel is painted, since a picture without pixels is poor evidence that the data belongs to this header.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, 256 palette entries of 4 bytes, dataOffset 1078, and both size fields 0. Its data is 04 05 00 00 04 07 00 01. Today pixels becomes 0 and the walk returns false. With the data read, the first run fills row 0, the end of line moves to row 1, the second run fills that row, and the mark ends at offset 1086. The file size field of 0 does not agree, so size becomes 1086. If the field held 1088 instead, it would lie 2 bytes past the end, within kBmpSlack, and 1088 would be the size.

For the OS/2 case, take a picture 3 pixels wide and 1 row high, with dataOffset 78 and the data 03 10 20 30 00 01. Today it is refused because of compression 4, even with imageBytes set to 6. Afterwards an imageBytes of 6 gives the end 84 directly, and an imageBytes of 0 gives the same 84 from the data, because the run takes 4 bytes and the end mark 2.

A filled imageBytes keeps its precedence for all the run-length codings. Checking it against the data would be stricter, but it could change the outcome for bitmaps that validate today, and that is not wanted here. For the same reason the test that the header's depth matches the coding applies to kRle8 and kRle4 only when the data has to be read. A picture of those two codings with a filled field and an odd depth gets what it got before.

With the data walk in place, the general test for pixels == 0 after the branches has no work left. The uncompressed branch cannot produce 0, because width is at least 1, the depth has passed IsPixelDepth and rows is at least 1. The run-length branch either has a non-zero field, or returns 0 itself when the data does not hold together, or gets an offset that lies past dataOffset. I drop the test, so that each branch settles its own failure.

The loop terminates on any input. Each command moves the offset forward by at least 2 bytes, and FileWindow::At answers null past the file's limit, on a read failure or when the user stops the scan. All of these become kNotFound and then a refused walk, which is how the other walks treat a null. Literal pixels are skipped without being read, but a truncated literal stretch is still caught, because the end mark behind it has to be read. The offsets only go forward, so the window should not have to load the same chunk repeatedly.

BitmapDataEnd now needs the window, so its signature gains that parameter. It sits in the unnamed namespace and WalkBitmap passes it the window it already holds, so the declared interface of the walks does not change. The comment at the top of the source, the one above BitmapDataEnd and the one above WalkBitmap all speak of header and dimensions alone, so each has to mention the run-length data too.

Tests should pin both examples above, with and without a filled imageBytes for the 24-bit case, and one 4-bit picture with an odd literal count so that the padding is exercised. Refusals deserve their own cases: a run wider than the row, a missing end mark, an end mark before any pixel, and compression 4 under a 40-byte header. One case with an end of line before the end of picture should validate, and an 8-bit picture with a filled imageBytes should give the same size as before.

@@ -1,6 +1,7 @@
 // Lengths of PNG, GIF and BMP pictures from their own structure: the PNG
 // chunk chain to IEND, the GIF block chain to its trailer, and the BMP size
-// field checked against the header and the picture's dimensions.
+// field checked against the header and the picture's dimensions, or against
+// the end of its run-length data when the header does not tell that.
 #include <algorithm>
 
 #include "carving/ByteOrder.h"
@@ -48,8 +49,15 @@
 // --- BMP: file header (14 bytes), then one of the DIB headers.
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kV5Header = 124;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run-length coding of 24-bit pixels in an OS/2 header; in the others the
+// same number means an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
+// What follows a zero byte in run-length data; any higher value counts
+// pixels that are stored as they are.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleDelta = 2;
 // Writers may pad the file to a multiple of four bytes.
 constexpr uint64_t kBmpSlack = 3;
 // Far beyond any picture that fits the format's cap.
@@ -102,9 +110,75 @@
   return false;
 }
 
-// Where the picture's data ends by its header and dimensions; 0 when they
-// do not hold together.
-uint64_t BitmapDataEnd(const BitmapHeader& h) {
+// The bits per pixel of the header's run-length coding; 0 when the picture
+// uses none.
+uint32_t RunLengthDepth(const BitmapHeader& h) {
+  if (h.compression == kRle8) return 8;
+  if (h.compression == kRle4) return 4;
+  if (h.compression == kRle24 && h.headerSize == kOs2Header && h.bitsPerPixel == 24) return 24;
+  return 0;
+}
+
+// Where run-length data paints next, in rows as they are stored. Each step
+// answers false when it leaves the picture; the row just below the last one
+// may be reached but not painted.
+struct RunLengthPen {
+  uint64_t width = 0, rows = 0;
+  uint64_t column = 0, row = 0;
+  bool painted = false;
+
+  bool Paint(uint64_t pixels) {
+    painted = true;
+    column += pixels;
+    return row < rows && column <= width;
+  }
+  bool NextRow() {
+    column = 0;
+    return ++row <= rows;
+  }
+  bool Move(uint64_t right, uint64_t down) {
+    column += right;
+    row += down;
+    return row <= rows && column <= width;
+  }
+};
+
+// The offset after the end-of-picture mark of the run-length data that
+// starts at `at`; kNotFound when the data does not fit the picture.
+uint64_t SkipRunLengthData(FileWindow& window, uint64_t at, uint32_t depth, RunLengthPen pen) {
+  // A run is its count and one value: a whole pixel at 24 bits, else a byte.
+  const uint64_t runBytes = depth == 24 ? 4 : 2;
+  for (;;) {
+    const uint8_t* pair = window.At(at, 2);
+    if (!pair) return kNotFound;
+    uint8_t count = pair[0], code = pair[1];
+    bool fits = false;
+    if (count != 0) {
+      at += runBytes;
+      fits = pen.Paint(count);
+    } else if (code == kRleEndOfPicture) {
+      return pen.painted ? at + 2 : kNotFound;
+    } else if (code == kRleEndOfLine) {
+      at += 2;
+      fits = pen.NextRow();
+    } else if (code == kRleDelta) {
+      const uint8_t* delta = window.At(at + 2, 2);
+      if (!delta) return kNotFound;
+      at += 4;
+      fits = pen.Move(delta[0], delta[1]);
+    } else {
+      // Stored pixels are padded to an even number of bytes.
+      at += 2 + (uint64_t{code} * depth + 15) / 16 * 2;
+      fits = pen.Paint(code);
+    }
+    if (!fits) return kNotFound;
+  }
+}
+
+// Where the picture's data ends by its header and dimensions, or by its
+// run-length data when the header leaves the image size 0; 0 when they do
+// not hold together.
+uint64_t BitmapDataEnd(FileWindow& window, const BitmapHeader& h) {
   if (h.planes != 1 || h.width <= 0 || h.width > kMaxBmpSide || h.height == 0 ||
       h.height > kMaxBmpSide || h.height < -kMaxBmpSide || !IsPixelDepth(h.bitsPerPixel) ||
       h.dataOffset < kBmpFileHeader + h.headerSize)
@@ -114,12 +188,20 @@
   if (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields) {
     uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
     pixels = rowBytes * rows;
-  } else if (h.compression == kRle8 || h.compression == kRle4) {
+  } else if (uint32_t depth = RunLengthDepth(h); depth != 0) {
     pixels = h.imageBytes;
+    if (pixels == 0) {
+      if (h.bitsPerPixel != depth) return 0;
+      RunLengthPen pen;
+      pen.width = static_cast<uint64_t>(h.width);
+      pen.rows = rows;
+      uint64_t after = SkipRunLengthData(window, h.dataOffset, depth, pen);
+      if (after == kNotFound) return 0;
+      pixels = after - h.dataOffset;
+    }
   } else {
     return 0;
   }
-  if (pixels == 0) return 0;
   return std::max(h.dataOffset + pixels, h.profileEnd);
 }
 
@@ -171,12 +253,13 @@
   }
 }
 
-// A size field that agrees with the header and dimensions is the size; one
-// that does not (some writers leave it 0) gives way to what they say.
+// A size field that agrees with the header, the dimensions and any
+// run-length data read is the size; one that does not (some writers leave
+// it 0) gives way to what they say.
 bool WalkBitmap(FileWindow& window, uint64_t& size) {
   BitmapHeader header;
   if (!ReadBitmapHeader(window, header)) return false;
-  uint64_t end = BitmapDataEnd(header);
+  uint64_t end = BitmapDataEnd(window, header);
   if (end == 0) return false;
   bool agrees = header.fileSize >= end && header.fileSize - end <= kBmpSlack;
   size = agrees ? header.fileSize : end;
